A locked keyring item is currently mistaken for a missing one. When the library returns neither a value nor an error, for example after the user dismisses the unlock prompt, `read()` reports that no entry exists and `remove()` fails with the shared no-entry text. The interface promises that a locked store is a failure, never "none", and a caller could replace a secret that still exists. Both calls should fail with a message that names the locked entry, without prompting again. If the lock state cannot be determined, that should also be a failure. Entries that really are missing should be reported as today.

`read()` has three outcomes today. If the lookup sets `error`, it calls `fail`. If `value` is null, it returns `std::nullopt`. Otherwise it copies the text and returns it. The middle case is the problem, because it treats "no value and no error" as proof that there is no entry. `remove()` makes the same assumption: when `removed` is false and `error` is null, it throws an `Error` with `no_entry_text`, and its comment says outright that no item matched.

That assumption is too strong. The lookup and clear calls of libsecret try to unlock a matching item that is locked, which normally opens a prompt. As far as I know, a dismissed prompt is not reported through the `GError`: the lookup simply gives a null pointer and the clear call gives false. I am relying on my knowledge of the library here, so this should be confirmed against a real locked collection. If it holds, the two calls cannot tell "there is nothing" from "there is something, but it stayed locked".

The difference matters to callers. The `SecretStore` interface says that a locked or unavailable store is a failure, never "none". The program keeps a database key in this store as well as account passwords. Code that is told there is no key will probably create a new one, and the old key could then be lost although it was only locked. A failed read is harmless by comparison, since the user can unlock the keyring and try again.

Take user `u1` and service `mail`, with a matching item in a locked collection and a dismissed prompt. Under the present lines `value` and `error` are both null, so `read()` returns `std::nullopt`, and `remove()` throws the no-entry text. Under the new lines both throw an `Error` that reads: The system keyring entry "u1 (mail)" is locked. Unlock the keyring and try again. If no item has those attributes, the search returns an empty list, so `read()` still returns `std::nullopt` and `remove()` still throws `no_entry_text`.

The extra information comes from `secret_password_search_sync`, called with the same schema and the same `service` and `username` attributes as the lookup. It returns the matching items themselves, and `secret_item_get_locked` gives the lock state of each. I pass `SECRET_SEARCH_ALL` because several items can match, and the first one alone need not be the locked one. I leave out `SECRET_SEARCH_UNLOCK` on purpose: with it, the user would probably get a second prompt immediately after dismissing the first.

I considered replacing the lookup with a search altogether, so that `read()` would work on items from the start. That would mean loading each secret and choosing between several matches in this code, which the lookup already does. Asking the extra question only after an empty answer leaves the successful path as it is, with no additional call. The cost is one more blocking call when an entry is missing or locked. The service-level search function is another option, but the password-level one belongs to the same family as the calls already used here, so it should follow whichever backend they use.

That last point affects the loop. A backend other than the Secret Service can return objects that are not of type `SecretItem`, and asking those for a lock state would be wrong. The `SECRET_IS_ITEM` check comes first, so such an object counts as not locked and the result stays the same as today. If the search finds only unlocked matches, `read()` also still returns `std::nullopt`. The likely cause is an item that was created or unlocked between the two calls, and a later read will find it.

The search can fail too. In that case I do not know whether a locked item exists, so answering "none" would repeat the original mistake. The `GError` goes to `fail`, which throws the library's message, or a fixed sentence if there is none. A caller can therefore see a failure from `read()` where it got an empty result before, which is what the interface asks for when the store is unavailable. The list is released with `g_list_free_full` on both paths, and nothing between the search and that release can throw.

The message needs to say which entry is meant, because one user can have several. `write()` already builds a suitable name, the label shown in the keyring, as user followed by the service in parentheses. I move that expression into `item_label` and use it in both places, so that the error and the label cannot drift apart. The label `write()` stores stays identical: "u1 (mail)" for the example above. The comment in `remove()` and the description at the top also have to mention the locked case.

A test needs a matching item in a locked collection whose prompt is dismissed. It should check that `read()` throws instead of returning an empty optional, that `remove()` throws a text other than `no_entry_text`, and that no second prompt appears. It should also pin the missing entry, for which both calls behave as before. `secret_password_search_sync` is newer than the other password calls, so the minimum libsecret version that the build requires still has to be checked.

@@ -2,7 +2,9 @@
  * Implements SecretStore over libsecret's synchronous password calls, matching each item by the
  * two string attributes service and username. Every call first copies its string_view arguments
  * into strings so they are null-terminated. Every GError becomes an Error carrying the library's
- * message or a fixed fallback. system_secret_store hands out one function-local static instance.
+ * message or a fixed fallback. The lookup and clear calls can answer a locked item like a missing
+ * one, so read() and remove() look for a locked match before they report that there is no entry.
+ * system_secret_store hands out one function-local static instance.
  */
 #include "platform/secret_store.hpp"
 
@@ -32,12 +34,46 @@
   return &value;
 }
 
+// The label the keyring shows for an item: for user u1 and service mail it reads "u1 (mail)".
+std::string item_label(const std::string& service, const std::string& user) {
+  return user + " (" + service + ")";
+}
+
 [[noreturn]] void fail(GError* error, std::string_view fallback) {
   // An empty fallback, as remove() passes, gives an Error with empty text when the library
   // supplies no message.
   std::string text = error && error->message ? error->message : std::string(fallback);
   if (error) g_error_free(error);
   throw Error(std::move(text));
+}
+
+// Whether at least one item with these attributes is locked. The search runs without
+// SECRET_SEARCH_UNLOCK, so it does not open another prompt after the user dismissed one.
+bool has_locked_item(const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  // Several items can match, and any of them may be the locked one.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "username", user.c_str(), nullptr);
+  if (error) {
+    g_list_free_full(items, g_object_unref);
+    fail(error, "The system keyring could not be searched.");
+  }
+  bool locked = false;
+  for (GList* node = items; node && !locked; node = node->next) {
+    // A backend other than the Secret Service may return objects without a lock state; they count
+    // as not locked.
+    locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Called when the library found nothing to act on and gave no error. Throws if a matching item
+// exists but is locked; returns if the entry can be reported as missing.
+void fail_if_locked(const std::string& service, const std::string& user) {
+  if (!has_locked_item(service, user)) return;
+  throw Error("The system keyring entry \"" + item_label(service, user) +
+              "\" is locked. Unlock the keyring and try again.");
 }
 
 class LibsecretStore final : public SecretStore {
@@ -52,7 +88,11 @@
       if (value) secret_password_free(value);
       fail(error, "The system keyring could not be read.");
     }
-    if (!value) return std::nullopt;
+    if (!value) {
+      // An item that stayed locked can also end in no value and no error.
+      fail_if_locked(s, u);
+      return std::nullopt;
+    }
     std::string secret(value);
     secret_password_free(value);  // wipes the library's copy
     return secret;
@@ -60,8 +100,7 @@
 
   void write(std::string_view service, std::string_view user, std::string_view secret) override {
     std::string s(service), u(user), v(secret);
-    // This is the label the keyring shows: for user u1 and service mail it reads "u1 (mail)".
-    std::string label = u + " (" + s + ")";
+    std::string label = item_label(s, u);
     GError* error = nullptr;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
                                              nullptr, &error, "service", s.c_str(), "username", u.c_str(),
@@ -78,9 +117,12 @@
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "username",
                                                   u.c_str(), nullptr);
     if (error) fail(error, "");
-    // A false result without an error means no item matched, which is reported with the shared
-    // no-entry text.
-    if (!removed) throw Error(std::string(no_entry_text));
+    // A false result without an error means nothing was deleted. Either a matching item stayed
+    // locked, or no item matched, which is reported with the shared no-entry text.
+    if (!removed) {
+      fail_if_locked(s, u);
+      throw Error(std::string(no_entry_text));
+    }
   }
 };
 
